When the bulletin's name is a symbolic link that the run does not follow, the new bulletin replaces the link itself, and nothing says so. The file the sysop expected to change stays as it was, with no hint whether the link belongs to someone else, leads nowhere, or leads to something that is not a plain file. The run's notes for the log should say that the link was not followed and why, naming the foreign link and its owner where ownership is the reason. A followed link and a refused bulletin get no such note, and what is replaced stays the same.

LookAtOld decides what the new bulletin replaces. When the entry at the name is a link, LinkWalk follows it, and target_ moves to the end of the walk only if trusted is true and led.IsRegular holds. Otherwise target_ keeps the value of place_, *replaces becomes false, and the function returns success. The link is then the thing to be replaced. That is the intended rule, but the function leaves no trace of having applied it.

For a sysop this is hard to diagnose. Someone who links the bulletin to a file in another folder expects that file to be updated. If the link was created under a different account, the run succeeds, the linked file keeps its old text, and the link is gone afterwards. BulletinFile already has Notes() for things that Create did that are no failure, so the explanation belongs there and needs no new interface.

The reason is partly known only inside the walk. Unfold and UnfoldWhole each clear *trusted when TrustedOwner rejects a link, but they drop the link's name and owner. By the time LookAtOld sees trusted as false, it cannot say whether the bulletin's own link or one further along the way was at fault. I therefore let both go through one helper, Judge, which clears the flag as before and also remembers the first rejected link. In Unfold the helper has to run where the ownership test is now, because an absolute link text switches directory_ to the root a few lines later, and the remembered path would then be wrong.

I consider working out the reason in LookAtOld from seen.Owner alone, which would leave LinkWalk as it is. That fails for a chain in which the bulletin's link belongs to the sysop and a second link belongs to someone else: the note would have nothing correct to name. Keeping the path and owner in the walk handles both cases, and WhyNotFollowed can put ownership first, then a missing end, then a directory, then anything else that is no plain file. Ownership comes first because such a link is not followed whatever it leads to.

Take a run by user 1000 where /bbs/QUENDRIL.ASC is a link owned by user 1001 that leads to a plain file. At present trusted is false, *replaces is false, and the function returns {} with notes_ untouched. With the change the result and target_ are the same, and notes_ gains "/bbs/QUENDRIL.ASC is a link that is not followed (the link /bbs/QUENDRIL.ASC belongs to user 1001, neither this user nor root): the new bulletin takes the link's own place". If user 1000 owns the link and its last part does not exist, led.Exists is false, and the text in parentheses is "it leads nowhere".

The place where the note is added matters. The keep check can still refuse the bulletin after the walk, when the link or its end is one of the files the run reads. A note about replacing the link would be false then, so I only store the reason in the link branch and add the note at the early return for !*replaces. That return is a success, so a caller that repeats a failed look has no cause to repeat this one and add the note twice. A name where nothing stands also takes this return, hence the extra test on seen.IsLink.

On a system that keeps no owners, links count as the sysop's own, so the ownership reason should not arise there, but the other reasons still can. Paths in the note go through ShownPath, so that odd bytes stay printable. If making the new file fails later, the note remains beside that error, which is why its wording describes what the new bulletin is meant to replace and does not claim that it is finished.

Tests should pin down one note for a dangling link and one for a link to a directory, and none for a plain file, a missing name, a followed link or a bulletin refused because of keep. A chain with a foreign second link should name that second link and its owner; this probably needs root or a wrapped Platform to set up. Any existing test that compares the full set of notes for an unfollowed link still has to be checked.

@@ -152,8 +152,31 @@
     return System().InfoAt(Here(), ".", led);
   }
 
+  // Why a link that was walked is replaced itself, for the log: someone
+  // else's link on the way, or else an end, *led of Follow, that is no plain
+  // file.
+  std::string WhyNotFollowed(const FileInfo& led) const {
+    if (!stranger_.empty()) {
+      return "the link " + ShownPath(stranger_) + " belongs to user " +
+             std::to_string(stranger_owner_) + ", neither this user nor root";
+    }
+    if (!led.Exists) return "it leads nowhere";
+    if (led.IsDirectory) return "it leads to a directory";
+    return "it leads to something that is no plain file";
+  }
+
  private:
   FileHandle Here() const { return directory_->Handle(); }
+
+  // A link in the directory reached so far, judged by its owner; the first
+  // one that is not trusted is kept for the log.
+  void Judge(const std::string& name, const FileInfo& link, bool* trusted) {
+    if (TrustedOwner(link)) return;
+    *trusted = false;
+    if (!stranger_.empty()) return;
+    stranger_ = Place{directory_, name}.Shown();
+    stranger_owner_ = link.Owner;
+  }
 
   int Enter(const std::string& name) {
     FileHandle held;
@@ -168,7 +191,7 @@
     const int read = System().ReadLinkAt(Here(), name, &text, &link);
     if (read == errors::NotSupported()) return UnfoldWhole(name, seen, trusted);
     if (read != 0) return read;
-    if (!TrustedOwner(link)) *trusted = false;
+    Judge(name, link, trusted);
     // As many as the system itself would follow.
     if (++links_ > kMostLinks) return errors::Invalid();
     if (!text.empty() && text[0] == '/') {
@@ -186,7 +209,7 @@
   // from where the link finally leads, as the system would open it; the
   // link's own entry is all there is to judge it by.
   int UnfoldWhole(const std::string& name, const FileInfo& seen, bool* trusted) {
-    if (!TrustedOwner(seen)) *trusted = false;
+    Judge(name, seen, trusted);
     // A system that cannot tell where a link leads gives back the link.
     if (++links_ > kMostLinks) return errors::Invalid();
     std::string here;
@@ -213,6 +236,8 @@
   std::vector<std::string> parts_;
   int links_ = 0;
   bool leads_nowhere_ = false;
+  std::string stranger_;  // the first link that is not trusted, if any
+  uint32_t stranger_owner_ = 0;
 };
 
 }  // namespace
@@ -310,14 +335,20 @@
   }
   target_ = place_;
   bool trusted = false;
+  std::string not_followed;  // why a link is replaced itself
   if (seen.IsLink) {
     Place followed;
-    if (const int code = LinkWalk(place_).Follow(&followed, &led, &trusted)) {
+    LinkWalk walk(place_);
+    if (const int code = walk.Follow(&followed, &led, &trusted)) {
       return StatusOf(code, IoSite::BulletinFollowed, path_);
     }
     // A link that someone else planted, anywhere on the way, lends nothing
     // and is not followed: the link itself is replaced.
-    if (trusted && led.IsRegular) target_ = followed;
+    if (trusted && led.IsRegular) {
+      target_ = followed;
+    } else {
+      not_followed = walk.WhyNotFollowed(led);
+    }
   }
   for (const FileInfo& file : keep) {
     if (seen.SameFileAs(file) || led.SameFileAs(file)) {
@@ -326,7 +357,14 @@
   }
   // The bulletin replaced, which lends its mode and owner.
   *replaces = seen.IsLink ? trusted && led.IsRegular : seen.Exists;
-  if (!*replaces) return {};
+  if (!*replaces) {
+    // The file the sysop linked to stays as it was, so the log says why.
+    if (seen.IsLink) {
+      notes_.push_back(ShownPath(path_) + " is a link that is not followed (" + not_followed +
+                       "): the new bulletin takes the link's own place");
+    }
+    return {};
+  }
   *old = seen.IsLink ? led : seen;
   // A bulletin that was made read-only stays as it is, for root too: a sysop
   // who made it so meant it.
